When a check on a quorvel-gen run fails in these tests, the failure often says too little to act on. A wrong exit status in the trace tests appears without standard error, and a trace line that is not valid JSON gives no position or text. The line-start check on encoded output does not show the line. If the program ends before the signal test signals it, the signal can hit the test itself. Make these failures explain themselves, with no check loosened, so that a failed run can be diagnosed from the test log.

These tests judge a child process from the outside, so the facts that explain a failure are its exit status, what it wrote to standard error and what it wrote to standard output. The trace tests hold all of that in a Run, yet they compare `run.status`, `toFile.status`, `plain.status` and `traced.status` with QCOMPARE, which prints two integers. The program's own explanation sits in `err` and is dropped. This matters most when the failure happens on a machine where I cannot easily repeat it.

There is a second trap in the status itself. `runGen` returns a default Run when the process does not start, crashes or exceeds its waiting time, and the status of that default is -1. A report that says -1 instead of 0 therefore looks like an exit code, although it means that there was none. Whatever prints a Run should say this in words.

The trace test also loses the cause of bad JSON. It parses `lines.at(0)` and takes `.object()` directly, without a QJsonParseError. Suppose the first line is cut to `{"text":`. Today the parse gives a null document, the object is empty, and the failure says that the text is an empty string and not 从前有个老人。. That points at the story text, while the fault is the JSON syntax. The loop also goes over standard output and the file alike, and the failure does not say which one it was reading.

The test of elements in a circle does pass a QJsonParseError, but it compares only the error code. The `offset` is there and goes unused, and so does the index of the line. An expansion that runs to a limit can probably give a long line, so an error code alone leaves a lot of text to search.

I want two small file-local functions that build messages. `shown` takes a Run and gives its exit status, its standard error and the last 80 characters of its standard output. `jsonFailure` takes a line and returns an empty string when it holds a JSON object. Otherwise it gives the reason, the byte offset and up to 40 bytes of text that start 20 bytes before the fault. QDebug writing into a QString quotes strings and escapes line ends, which suits output where a missing newline may be the whole bug. It needs its own include.

One alternative is to print every run with qInfo, but that fills the log of passing tests and separates the facts from the check that failed. Another is a `cleanup()` slot that prints the last run after a failure. It would have to know about that run, and `runGen` lives in a shared header that records nothing. QVERIFY2 with a message keeps the explanation beside the failed condition, and the encoding test already uses it in this way for the line end.

Turning a QCOMPARE on a status into QVERIFY2 with `==` keeps the condition the same. The literal expected value still appears in the statement text that QtTest prints, and the actual value moves into the message. If `plain.status` were 3, today's report would give 3 and 4. The new one names the condition `plain.status == 4` and adds `exit status 3` with the quoted standard error, which probably holds the cause.

In the trace test I check both lines with `jsonFailure` before any field is read, so the cut line `{"text":` fails with the parser's reason and its surroundings, after the words "on standard output" or "in the file". The loop therefore has to know its source, and a boolean that selects between `run.out` and `written` does that without a new type. A valid JSON array must not pass as an object, so the helper tests `isObject()` and reports "not an object" when there was no parse error. That makes the check in the circle test slightly stricter than the error code was.

The encoding test has an uneven pair of checks. `endsWith(lineEnd)` reports the last 8 characters, but `startsWith` reports nothing, and neither gives the line. If the line at index 2 began with something else, today's message would say only that the condition is false. With a message of the same form on both, it says that line 3 begins with the characters found there. The index is zero-based, so I add one for the reader.

The signal test has a worse problem than silence. Its read loop stops when 1000 lines have arrived or when `waitForReadyRead` returns false, and the latter also happens when the program has ended. `processId()` is then 0, and `kill` with a process id of 0 signals the caller's own process group. If the program exits at once with status 3, the test run may be killed by its own SIGTERM, and no failure is reported at all. A check that `process.state()` is still `QProcess::Running` must come before the `kill`, and its message should show how the program ended.

That message needs a Run built from a QProcess, so a local lambda assembles one and follows the convention of -1 for an abnormal exit. QVERIFY2 may evaluate its message even when the condition holds, and reading standard error consumes it. The lambda therefore appends to a QByteArray that keeps what was read earlier, and the later exit code check still shows everything. For a program that never stops, an exit status would mislead, because there is none yet, so `waitForFinished` gets a fixed text instead. `waitForStarted` gets `errorString()`, which names the reason for a failed start.

The other conditions in the signal test keep their order and meaning: the normal exit, the expected exit code, at least 1000 lines and the final newline. The running check should hold for a healthy program, since it is asked for 100000000 stories and is signalled after roughly the first thousand lines. The new messages need no test of their own, as they are only read when a check fails. What has to be pinned down is that the conditions stay at least as strict as they are today.

@@ -4,6 +4,7 @@
 #include "engine/messages.h"
 #include "tests/engine/genrun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,6 +21,34 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+// A run for the message of a failed check: its exit status, its standard error and the end of its
+// standard output, quoted so that line ends show.
+static QString shown(const Run &run)
+{
+    // The status stays -1 when the program did not end normally in its time (see runGen()).
+    const QString status = run.status < 0 ? u"none (not started, crashed or too slow)"_qs
+                                          : QString::number(run.status);
+    QString text;
+    QDebug(&text).nospace() << "exit status " << qPrintable(status) << ", standard error "
+                            << run.err << ", standard output ends with " << run.out.right(80);
+    return text;
+}
+
+// Why a line is not a JSON object, with the text around the fault; empty when it is one.
+static QString jsonFailure(const QString &line)
+{
+    const QByteArray bytes = line.toUtf8();
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(bytes, &error).isObject())
+        return {};
+    const QString reason =
+        error.error == QJsonParseError::NoError ? u"not an object"_qs : error.errorString();
+    QString text;
+    QDebug(&text).nospace() << qPrintable(reason) << " at byte " << error.offset << ", near "
+                            << QString::fromUtf8(bytes.mid(qMax(0, error.offset - 20), 40));
+    return text;
+}
 
 class TestGen : public QObject
 {
@@ -134,13 +163,20 @@
         const Run run = runGen(f.args({u"--trace"_qs, u"故事"_qs}));
         const Run toFile = runGen(
             f.args({u"--trace"_qs, u"--encoding"_qs, u"gbk"_qs, u"-o"_qs, file, u"故事"_qs}));
-        QCOMPARE(run.status, 0);
-        QCOMPARE(toFile.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(shown(run)));
+        QVERIFY2(toFile.status == 0, qPrintable(shown(toFile)));
         const QString written = QString::fromUtf8(f.lib.readBytes(u"trace.json"_qs));
-        for (const QString &out : {run.out, written}) {
+        for (const bool inFile : {false, true}) {
+            const QString &out = inFile ? written : run.out;
+            const QString where = inFile ? u"in the file"_qs : u"on standard output"_qs;
             const QStringList lines =
                 out.split(QRegularExpression(u"\\r?\\n"_qs), Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), 2);
+            QVERIFY2(lines.size() == 2,
+                     qPrintable(u"%1 lines %2"_qs.arg(lines.size()).arg(where)));
+            for (const QString &line : lines) {
+                const QString failure = jsonFailure(line);
+                QVERIFY2(failure.isEmpty(), qPrintable(u"%1: %2"_qs.arg(where, failure)));
+            }
             const QJsonObject first = QJsonDocument::fromJson(lines.at(0).toUtf8()).object();
             QCOMPARE(first.value(u"text"_qs).toString(), u"从前有个老人。"_qs);
             QCOMPARE(first.value(u"template"_qs).toString(), u"开头"_qs);
@@ -189,16 +225,16 @@
         f.lib.writeBytes(u"元素/乙.txt"_qs, gbk(other));
         const Run plain = runGen(f.args({u"故事"_qs}));
         const Run traced = runGen(f.args({u"--trace"_qs, u"故事"_qs}));
-        QCOMPARE(plain.status, 4);
-        QCOMPARE(traced.status, 4);
+        QVERIFY2(plain.status == 4, qPrintable(shown(plain)));
+        QVERIFY2(traced.status == 4, qPrintable(shown(traced)));
         QCOMPARE(traced.err, plain.err);
         const QStringList lines = plain.out.split(u'\n', Qt::SkipEmptyParts);
         const QStringList objects = traced.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(objects.size(), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            QJsonParseError error;
-            const QJsonDocument json = QJsonDocument::fromJson(objects.at(i).toUtf8(), &error);
-            QCOMPARE(error.error, QJsonParseError::NoError);
+            const QString failure = jsonFailure(objects.at(i));
+            QVERIFY2(failure.isEmpty(), qPrintable(u"line %1: %2"_qs.arg(i + 1).arg(failure)));
+            const QJsonDocument json = QJsonDocument::fromJson(objects.at(i).toUtf8());
             QCOMPARE(json.object().value(u"text"_qs).toString(), lines.at(i));
         }
     }
@@ -251,8 +287,11 @@
         const QStringList lines = text.split(QRegularExpression(u"\\r?\\n"_qs));
         QCOMPARE(lines.size(), 7);
         for (int i = 0; i < 6; i += 2) {
-            QVERIFY(lines.at(i).startsWith(u"从前有个"_qs));
-            QVERIFY2(lines.at(i).endsWith(lineEnd), qPrintable(lines.at(i).right(8)));
+            const QString &line = lines.at(i);
+            QVERIFY2(line.startsWith(u"从前有个"_qs),
+                     qPrintable(u"line %1 begins with %2"_qs.arg(i + 1).arg(line.left(8))));
+            QVERIFY2(line.endsWith(lineEnd),
+                     qPrintable(u"line %1 ends with %2"_qs.arg(i + 1).arg(line.right(8))));
         }
     }
 
@@ -273,16 +312,25 @@
         process.start(QStringLiteral(QUORVEL_GEN),
                       f.args({QStringLiteral("--times"), QStringLiteral("100000000"),
                               QStringLiteral("故事")}));
-        QVERIFY(process.waitForStarted());
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         QByteArray out;
+        QByteArray err;
         while (out.count('\n') < 1000 && process.waitForReadyRead(10000))
             out += process.readAllStandardOutput();
+        const auto ended = [&] {
+            err += process.readAllStandardError();
+            const bool normal = process.exitStatus() == QProcess::NormalExit;
+            return shown({normal ? process.exitCode() : -1, QString::fromUtf8(out),
+                          QString::fromUtf8(err), out});
+        };
+        // A program that is over has the process id 0, and kill() would signal this test instead.
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(ended()));
         ::kill(pid_t(process.processId()), signal);
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY2(process.waitForFinished(10000), "still running 10 s after the signal");
         out += process.readAllStandardOutput();
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
-        QVERIFY(out.count('\n') >= 1000);
+        QVERIFY2(process.exitCode() == status, qPrintable(ended()));
+        QVERIFY2(out.count('\n') >= 1000, qPrintable(u"%1 lines"_qs.arg(out.count('\n'))));
         QVERIFY(out.endsWith("\n"));
         const QString text = QString::fromUtf8(out);
         QCOMPARE(text.count(QStringLiteral("从前有个老人。\n")) +
